The objective tests do not pin down where the limits of an objective lie. Points below zero are tried with -3, and a missing cell with -1. No case shows that the longest name, the highest points and the last terrain symbol are kept, or that one step beyond them is corrected. A battle that already holds as many objectives as a battle file can is not tried either. The closing battle check also recognises objective problems only by how their message begins. Please cover these limits, so that an off-by-one error in objective editing fails a test.

The existing checks around SetObjective test its limits from a comfortable distance. A points value of -3 becomes 0, a symbol the set lacks becomes the cell's own, and cell -1 is refused with -1. These checks prove that some limit exists, but not where it lies. If the upper cell bound were written with "greater than" instead of "greater than or equal", the call with cell -1 would still pass. The first index after the last cell is the value that exposes that mistake, so I put it directly beside the -1 case.

For the values themselves I want both sides of each limit in one place. A name of kObjectiveNameMax characters, symbol kSymbolCount - 1 and kObjectivePointsMax points are all legal and must come back as given. With the constants at 20, 180 and 100, that means a 20-character name, symbol 179 and 100 points. One step further, a 21-character name is cut to 20, symbol 180 is replaced by the cell's own and 101 points become 100. I paint a bridge on the cell so that the replacement symbol is kBridge. On plain ground the replacement would be symbol 0, which a careless default could also produce. The low side uses -1 for both symbol and points, and expects kBridge and 0.

The header for SetObjective also promises -1 when the battle already holds as many objectives as a battle file can. The limit for that is kMaxVictoryHexes in game/record_io.h, which is 1000. I include that header directly rather than rely on it arriving through another one, and I use the constant instead of repeating the number. A map of 40 by 30 has 1200 cells, so there are still free cells once 1000 objectives are placed. The next placement must return -1, leave the table at 1000 entries and leave the cell's vptIdx at -1. The last of these matters because a cell that names a missing objective would be worse than a plain refusal.

After the refusal I remove the objective on cell 0 and place one on the cell that was refused. The expected index is 999, because removal closes the gap and the new objective goes to the end. This shows that the refusal depends on the current count and is not permanent. I do not assert what happens when an existing objective is edited while the battle is full, because the comment in the header can be read both ways on that point.

The closing loop over CheckBattle has a different weakness. It only rejects messages that begin with "Objective". A problem about two objectives on one cell, worded as "Two objectives ...", would pass it even though its kind is ObjectivesShareCell. BattleProblem carries a kind, so I count problems by kind and expect zero. The message check stays, since it may catch wordings that the kinds I count do not include.

The helper counts five kinds: an objective on no cell, objectives sharing a cell, bad points, a bad name and a symbol outside the set. These are the faults that setting or removing an objective could cause by itself. I leave out ObjectiveOutOfReach, because it depends on armies that can reach the cell, and the test battle has no units unless a test adds them. Counting it would tie these tests to a rule that has nothing to do with editing. I could also compare message texts more closely, but that would break whenever someone rewords a message.

The same helper serves the new limits case, where it is called once with the values exactly at their limits and once after the values just beyond them have been corrected. That ties the two parts of the editor together: what SetObjective accepts or corrects must also be acceptable to CheckBattle. If an upper limit of SetObjective came to lie above that of CheckBattle, the count would no longer be zero. Production code needs no change, because the cases only assert what the headers already promise.

@@ -3,6 +3,7 @@
 
 #include "editor/battle_check.h"
 #include "editor/objective_edit.h"
+#include "game/record_io.h"
 #include "fixtures.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace test;
+
+// The problems of the kinds that editing objectives must not leave behind.
+int ObjectiveFaults(const BattleState& b)
+{
+    int faults = 0;
+    for (const BattleProblem& p : CheckBattle(b))
+        if (p.kind == ProblemKind::ObjectiveOnNoCell || p.kind == ProblemKind::ObjectivesShareCell ||
+            p.kind == ProblemKind::ObjectivePoints || p.kind == ProblemKind::ObjectiveName ||
+            p.kind == ProblemKind::ObjectiveSymbol)
+            ++faults;
+    return faults;
+}
 
 TEST(EditorObjectives, PlaceEditAndRemove)
 {
@@ -47,6 +60,7 @@
     EXPECT_EQ(SetObjective(b, millCell, ObjectiveValues{"Mill", 0, -3}), 1);
     EXPECT_EQ(b.vpts[1].points, 0);
     EXPECT_EQ(SetObjective(b, -1, fresh), -1);
+    EXPECT_EQ(SetObjective(b, b.cells.size(), fresh), -1) << "just past the last cell";
 
     RemoveObjective(b, millCell);
     ASSERT_EQ(b.vpts.size(), 2);
@@ -58,6 +72,43 @@
     EXPECT_EQ(b.vpts.size(), 2);
     for (const BattleProblem& p : CheckBattle(b))
         EXPECT_NE(p.message.find("Objective"), 0u) << p.message;
+    EXPECT_EQ(ObjectiveFaults(b), 0);
+}
+
+TEST(EditorObjectives, ValuesAtAndJustBeyondTheirLimits)
+{
+    BattleState b = MakeTestBattle();
+    const int cell = Cell(b, 3, 3);
+    Paint(b, cell, kBridge, 1);
+    const std::string longest(kObjectiveNameMax, 'M');
+    EXPECT_EQ(SetObjective(b, cell, ObjectiveValues{longest, kSymbolCount - 1, kObjectivePointsMax}), 0);
+    EXPECT_EQ(b.vpts[0].name, longest);
+    EXPECT_EQ(b.vpts[0].symbol, kSymbolCount - 1);
+    EXPECT_EQ(b.vpts[0].points, kObjectivePointsMax);
+    EXPECT_EQ(ObjectiveFaults(b), 0);
+
+    EXPECT_EQ(SetObjective(b, cell, ObjectiveValues{longest + "M", kSymbolCount, kObjectivePointsMax + 1}), 0);
+    EXPECT_EQ(b.vpts[0].name, longest);
+    EXPECT_EQ(b.vpts[0].symbol, kBridge);
+    EXPECT_EQ(b.vpts[0].points, kObjectivePointsMax);
+    EXPECT_EQ(ObjectiveFaults(b), 0);
+
+    EXPECT_EQ(SetObjective(b, cell, ObjectiveValues{longest, -1, -1}), 0);
+    EXPECT_EQ(b.vpts[0].symbol, kBridge);
+    EXPECT_EQ(b.vpts[0].points, 0);
+}
+
+TEST(EditorObjectives, FullBattleTakesNoMore)
+{
+    BattleState b = MakeTestBattle(40, 30); // more cells than a battle file holds objectives
+    for (int cell = 0; cell < kMaxVictoryHexes; ++cell)
+        ASSERT_EQ(SetObjective(b, cell, ObjectiveValues{}), cell);
+    const int nextCell = kMaxVictoryHexes;
+    EXPECT_EQ(SetObjective(b, nextCell, ObjectiveValues{}), -1);
+    EXPECT_EQ(b.vpts.size(), kMaxVictoryHexes);
+    EXPECT_EQ(b.cells[nextCell].vptIdx, -1);
+    RemoveObjective(b, 0); // makes room for one
+    EXPECT_EQ(SetObjective(b, nextCell, ObjectiveValues{}), kMaxVictoryHexes - 1);
 }
 
 } // namespace
